The code that works on rows of the transfer list is hard to follow. RemoveSelected handles reading the selection, refusing a running transfer, deselecting, removing and choosing the next row in one loop, and it spells out the read of the selection twice. ItemChanged buries the search for a finished item three levels deep. MenusBeginning and RemoveSelected each do their own lookup of whether a row is running. Please simplify these three functions so that each one reads as what it decides. Menu states, the warning, the removal order and the selection afterwards must stay exactly as they are.

Three functions of this window work on rows of the list, and each does so with raw index handling. MenusBeginning asks for the selected rows and looks at the last one. ItemChanged walks through all rows to find one item. RemoveSelected goes through the selection from the front and removes as it goes. None of them is wrong, but in each one the decision it makes is mixed with the mechanics of reaching a row.

RemoveSelected is the clearest case. Its for header calls SelectedRows twice, once to initialise rows and once to advance, and the body then uses nothing but rows.front(). The vector therefore serves only to answer whether there is a first selected row and which one it is. That question is better asked directly, and then the loop becomes a while over an optional row.

The same function also carries a sentinel. The variable removed starts at -1, and the final condition tests removed >= 0 && removed < items.Count(). These are two unrelated questions in one expression: whether anything was removed at all, and whether a row has moved into the freed place. With removed as std::optional<int>, the caller answers the first question, and the function that sets the selection answers the second.

In ItemChanged the search is a for loop with an if and a break, inside another if. The intent is only to remove this item if it is still in the list. I move the search into RowOf, which returns the row or std::nullopt, and I move the explanation with it: rows move as items are removed, so the item is found by its address. The outer condition on Finished() and removeItem stays, so the list is still searched only for a finished item, and only when the setting asks for removal. That setting defaults to false.

All the helpers go into an unnamed namespace at the top of this source file, as free functions that take the list view or its model by reference. Private members would work too, but they would need declarations in the class, and nothing outside this file has any use for them. The parameters are non-const references, because the functions that remove or select need that, and because I do not want to rely on which accessors of the view are const.

I considered one shared function for every removal, since both ItemChanged and RemoveSelected call Remove. That would change behaviour. RemoveSelected deselects the row first, because the view would select a neighbour by itself and the loop would then remove that neighbour as well. ItemChanged removes the row without deselecting it, so the view is free to move the selection on. If both went through DeselectAndRemove, a selected transfer that finishes would leave the user with nothing selected. I keep the two paths apart and say why in a comment in ItemChanged.

I also considered reading the selection once in RemoveSelected and removing the rows from the highest to the lowest, which avoids renumbering. It looks simpler, but it changes what happens with a mixed selection. Today the removal starts at the front and stops at the first running row it meets, so finished rows before that one are gone when the warning appears. Going backwards would remove a different set of rows. Checking all rows for running transfers beforehand would change the result as well. The loop therefore still reads the selection again after each removal.

Take a list of five transfers, none of them running, with row 3 selected, counting from 0. Today rows is {3}, removed becomes 3, the row is deselected and removed, and the next read of the selection is empty. Count() is then 4, and since 3 < 4, row 3 becomes current, which is the former row 4. With the new code FirstSelected gives 3, the row is deselected and removed, removed holds 3, and the next FirstSelected is empty. SelectOnly compares 3 with the count of 4 and selects the same row.

With row 4 selected instead, the count after the removal is 4. The present condition 4 < 4 is false, and nothing is selected. In the new code SelectOnly returns early because 4 >= 4, so the result is the same. If nothing was selected to begin with, removed stays at -1 today and stays empty afterwards, and neither version touches the selection.

A mixed selection also deserves a check. Suppose row 0 is finished, row 2 is running, and both are selected, with SelectedRows probably returning them in ascending order. Both versions remove row 0 first, read the selection again and find the running transfer, which is now in row 1. They show the warning and return from inside the loop, without reaching the code that sets a new current row. That early return is untouched.

In MenusBeginning only the last selected row counts, and that rule stays, together with its comment. LastSelected gives that row or nothing, and running is true only if there is such a row and its transfer is running. I still read the running state once into a local variable and derive both actions from it. Asking twice could in principle give two answers if the state changes in between, and then Cancel and Remove might contradict each other. With no selection both are disabled, as now.

RunningAt is tiny, but MenusBeginning and RemoveSelected apply the same rule from two sides: a running transfer can be cancelled and not removed, and any other can be removed. Giving that lookup one name, with the rule written beside it, makes it harder for the menu and the action to drift apart. FirstSelected and LastSelected are near twins, and I accept that, because a single function with a flag would be harder to read at both places.

The order of side effects matters, because changes of the selection probably trigger MenusBeginning through a signal. DeselectAndRemove first calls select with Deselect and then Remove, which is the present order, and SelectOnly still uses setCurrentIndex with ClearAndSelect. Any slot that runs in between therefore finds the list in the same state as before. For the headers, I include <optional> because it is newly used, and <vector> because the file names std::vector itself.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should cover removing a middle row, removing the last row, removing two adjacent finished rows, and a selection in which a finished row comes before a running one. For ItemChanged, it should finish a transfer with removeItem on and with it off, and check that only the finished item goes, and only in the first case. For the menus, a finished row followed by a running one must enable Cancel and disable Remove.

@@ -12,7 +12,9 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/Alerts.h"
 #include "app/Frames.h"
@@ -22,6 +24,49 @@
 #include "settings/ProcessSettings.h"
 
 namespace corvane {
+
+namespace {
+
+/// The row in which `item` stands now, or nothing when it is not in the list. Rows move as items
+/// are removed, so an item is found again by its address.
+std::optional<int> RowOf(TransferModel& items, const TransferItem* item) {
+  for (int row = 0; row < items.Count(); ++row) {
+    if (&items.At(row) == item) return row;
+  }
+  return std::nullopt;
+}
+
+/// The first selected row, or nothing when no row is selected.
+std::optional<int> FirstSelected(TransferListView& list) {
+  const std::vector<int> rows = list.SelectedRows();
+  return rows.empty() ? std::nullopt : std::optional<int>(rows.front());
+}
+
+/// The last selected row, or nothing when no row is selected.
+std::optional<int> LastSelected(TransferListView& list) {
+  const std::vector<int> rows = list.SelectedRows();
+  return rows.empty() ? std::nullopt : std::optional<int>(rows.back());
+}
+
+/// Whether the transfer in `row` is running. A running one can be cancelled but not removed; any
+/// other can be removed.
+bool RunningAt(TransferListView& list, int row) { return list.Items().At(row).Running(); }
+
+/// Takes `row` out of the selection and then off the list. The view would otherwise select a
+/// neighbour by itself, and a loop over the selection would remove that too.
+void DeselectAndRemove(TransferListView& list, int row) {
+  list.selectionModel()->select(list.Items().index(row), QItemSelectionModel::Deselect);
+  list.Items().Remove(row);
+}
+
+/// Makes `row` current and the only selected one. Does nothing when the list ends before it.
+void SelectOnly(TransferListView& list, int row) {
+  if (row >= list.Items().Count()) return;
+  list.selectionModel()->setCurrentIndex(list.Items().index(row),
+                                         QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 DownLoadWin::DownLoadWin(TambleApp& app, const QRect& frame)
     : app_(app), list_(new TransferListView(this)) {
@@ -65,12 +110,12 @@
 }
 
 void DownLoadWin::MenusBeginning() {
-  const std::vector<int> rows = list_->SelectedRows();
   // Only the last selected row decides. Selecting a finished row and then a running one enables
   // Cancel and disables Remove.
-  const bool running = !rows.empty() && list_->Items().At(rows.back()).Running();
+  const std::optional<int> last = LastSelected(*list_);
+  const bool running = last && RunningAt(*list_, *last);
   cancel_->setEnabled(running);
-  remove_->setEnabled(!rows.empty() && !running);
+  remove_->setEnabled(last && !running);
 }
 
 void DownLoadWin::AddDownload(DownloadRequest request) {
@@ -102,14 +147,10 @@
 }
 
 void DownLoadWin::ItemChanged(TransferItem* item) {
-  // Rows move as items are removed, so the finished item is found again by its address.
   if (item->Finished() && ProcessSettings::Get().removeItem) {
-    for (int row = 0; row < list_->Items().Count(); ++row) {
-      if (&list_->Items().At(row) == item) {
-        list_->Items().Remove(row);
-        break;
-      }
-    }
+    // The row is not deselected first, unlike in RemoveSelected: here the view may move the
+    // selection to a neighbour.
+    if (const std::optional<int> row = RowOf(list_->Items(), item)) list_->Items().Remove(*row);
   }
   MenusBeginning();
 }
@@ -125,27 +166,21 @@
 }
 
 void DownLoadWin::RemoveSelected() {
-  TransferModel& items = list_->Items();
-  int removed = -1;
+  std::optional<int> removed;
   // The selection is read again after each removal, because removing a row renumbers those below
   // it.
-  for (std::vector<int> rows = list_->SelectedRows(); !rows.empty(); rows = list_->SelectedRows()) {
-    if (items.At(rows.front()).Running()) {
+  while (const std::optional<int> row = FirstSelected(*list_)) {
+    if (RunningAt(*list_, *row)) {
       Alerts::Show(this, {.title = tr("Warning!"),
                           .text = tr("You need to cancel the transfer to remove this item.")});
       return;
     }
-    removed = rows.front();
-    // The view would select a neighbour by itself, and the loop would eat that too.
-    list_->selectionModel()->select(items.index(removed), QItemSelectionModel::Deselect);
-    items.Remove(removed);
+    DeselectAndRemove(*list_, *row);
+    removed = row;
   }
   // The row that moved into the last removed place becomes current. Example: removing row 3 of 5
   // selects the former row 4; removing the last row leaves nothing selected.
-  if (removed >= 0 && removed < items.Count()) {
-    list_->selectionModel()->setCurrentIndex(items.index(removed),
-                                             QItemSelectionModel::ClearAndSelect);
-  }
+  if (removed) SelectOnly(*list_, *removed);
 }
 
 void DownLoadWin::CancelAll() {
